The lines of the help summary follow rules that nobody checks. A line must start with a blank for carriage control, its braces must pair up, and it should fit an 80-column screen. Today a slip in any of these compiles without complaint and shows up only as a spoiled help screen: bold text running on, a misplaced line or a wrapped one. Please make the build fail when a summary line breaks one of these rules, with a message that says which rule was broken. The help screen itself must look exactly as it does now.

The help text is a `constexpr` array of `std::string_view`, one record a line, with a small markup of its own: what stands between braces is shown in bold. The comment above `summary` states only that much. Two more conditions are implicit. Each entry begins with a blank, and each is short enough for an ordinary screen. The compiler sees plain string literals, so it accepts an entry that breaks any of these conditions.

The leading blank matters because the console treats the first character of a record as carriage control. If someone writes `"{/q}=quit Tovik"` without the blank, the markup probably puts the first byte of `bold_on`, an escape character, in that position. The console then takes that byte as control instead of showing it, and the bold sequence arrives damaged. Nothing in the array definition warns about this, and the entry looks perfectly natural in the source.

The braces have a similar trap. `with_bold` is described as turning the braces of a line into the bold attribute, so an opening brace presumably becomes `bold_on` and a closing one `attributes_off`. Take `" {/q}=quit Tovik"` and drop the closing brace. Today `" {/q=quit Tovik"` compiles, and the bold attribute stays on past the end of the line until something later switches it off. With the check, `braces_paired` reaches the end with `open` still true and returns false, so the build stops. A closing brace with no opening one, and a second opening brace inside an open pair, are refused as well, because neither has a sensible meaning in this markup.

Since `summary` is already a compile-time constant, the natural place for these checks is `static_assert`. A check inside `with_bold` would run each time a user opens the help screen, and it would have to decide what to do about a bad line at a moment when the user can do nothing about it. A unit test could look for the symptoms in the output, but it would report them later and less directly. I use one assertion for each rule, so that the message names the rule that was broken. The messages do not name the offending entry, which is acceptable for a short table that a maintainer has just been editing.

The width has to be counted on what is shown, not on the literal. Braces take no column, and neither does the leading blank. The last entry, `" You can specify an option for Tovik: {tovik . n*.e} or {tovik . /ah}"`, has 69 characters in the source. Four of them are braces, which leaves 65, and without the carriage control it fills 64 columns. `fits_screen` counts the 65 and compares that with `screen_columns + 1`, which is 81, so the entry passes. A line that fills exactly 80 columns passes too, and one that needs 81 fails.

The figure of 80 is my choice of the narrowest screen worth supporting, and it gets a named constant so that it can be changed in one place. The program probably runs on wider terminals most of the time, but a summary that fits 80 columns fits those as well. An empty entry is refused, because `starts_with_blank` requires a first character. A spacer line is still possible as a single blank.

The checks use `std::all_of` in a constant expression, which needs C++20. The text type in this program already has a defaulted `operator==`, so that version is in use. `<algorithm>` and `<cstddef>` have to be included for `std::all_of` and `std::size_t`. The comment above `summary` should state the three rules, because that is where someone adding a command will look first.

No text and no runtime statement changes, so existing tests that call `show_help` should get the same output as before. The rules need no separate runtime test, since every build evaluates them against the whole table. To confirm that each assertion really fires, it is enough to try three faulty entries locally: one without the leading blank, one with an unclosed brace and one that is 81 columns wide. Each should stop compilation with its own message.

@@ -1,5 +1,7 @@
 // The help screen: the command summary, shown until the user presses Return.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,12 @@
 constexpr std::string_view reverse_on = "\x1b[7m";
 constexpr std::string_view attributes_off = "\x1b[0m";
 
+// The width of the narrowest screen the summary is written for.
+constexpr std::size_t screen_columns = 80;
+
 // The summary, a record a line; what stands between braces is shown in bold.
+// A line starts with a blank, its carriage control, closes each brace it
+// opens and fits the screen; the build checks all three below.
 constexpr std::array<std::string_view, 14> summary = {
     " The following commands are recognized at the beginning of each line:",
     " {/q}=quit Tovik",
@@ -31,6 +38,45 @@
     " {,} in the first column is a command to up one line.",
     " You can specify an option for Tovik: {tovik . n*.e} or {tovik . /ah}",
 };
+
+// Whether a line starts with the blank that is its carriage control. An
+// opening brace there would put the bold attribute in its place.
+constexpr bool starts_with_blank(std::string_view line) {
+    return !line.empty() && line.front() == ' ';
+}
+
+// Whether the braces of a line come in pairs, none inside another.
+constexpr bool braces_paired(std::string_view line) {
+    bool open = false;
+    for (char c : line) {
+        if (c == '{' || c == '}') {
+            if (open == (c == '{')) {
+                return false;
+            }
+            open = !open;
+        }
+    }
+    return !open;
+}
+
+// Whether a line fits the screen. Neither the braces nor the carriage
+// control take a column.
+constexpr bool fits_screen(std::string_view line) {
+    std::size_t count = 0;
+    for (char c : line) {
+        if (c != '{' && c != '}') {
+            ++count;
+        }
+    }
+    return count <= screen_columns + 1;
+}
+
+static_assert(std::all_of(summary.begin(), summary.end(), starts_with_blank),
+              "a help summary line does not start with a blank");
+static_assert(std::all_of(summary.begin(), summary.end(), braces_paired),
+              "a help summary line has an unpaired brace");
+static_assert(std::all_of(summary.begin(), summary.end(), fits_screen),
+              "a help summary line is wider than the screen");
 
 // A line of the summary with its braces turned into the bold attribute.
 std::string with_bold(std::string_view line) {
